When the current cell lies inside a merged cell but is not its first cell, the grid draws no frame for it, so the user cannot see where the keyboard is. A merged cell also stays unlit when the selection covers only its later rows or columns. A merged cell should show the frame when it holds the current cell, and otherwise the highlight when the selection touches it.

A merged cell is a span in a QTableView, and the view paints a span once, with the index of its top left cell and the rectangle of the whole span. FlexGridDelegate compares that one index with the grid's current cell and selection. The other cells of the span are never painted, so if one of them is current or selected, neither the frame nor the highlight appears.

Take rows 3 to 5 of column 1 merged, with the current cell at row 4, column 1. The delegate is called for row 3, paint finds that 3 differs from m_row, and it returns before drawing either the solid or the dotted frame. Now let the selection run along row 4 from column 1 to column 5, with column 3 merged over rows 3 to 5. The test in initStyleOption asks about row 3, column 3, which is outside the selection, so the merged cell stays unlit in the middle of a highlighted row.

The delegate needs to ask about the right cell of the span. The selection is a rectangle with the current cell at one corner, so if it touches the span at all, it contains the cell of the span nearest to the current cell. If the span holds the current cell, that nearest cell is the current cell itself. Clamping Row() and Col() to the span therefore gives one cell that answers both questions, and the existing comparisons keep their form. In the first example, clamping 4 to 3..5 gives row 4, so the frame is drawn around option.rect. In the second, the result is row 4, column 3, which is selected. Testing every cell of the span with inSelection would also work, but a merged run in a long list can cover thousands of rows, and that loop would run at each painting of the cell.

The span sizes come from the grid's own rowSpan and columnSpan, because the grid is the view that holds the non-fixed cells. A fixed cell has its span in one of the panes, so the grid should report a size of 1 for it. The clamp then returns the painted cell itself, and the isFixed checks decide as before. An unmerged cell also has size 1 and looks the same as today. One visible result does change: if the selection runs from row 4 up to row 3, the merged cell is highlighted today because row 3 is selected and not current. It will now count as the current cell, so it gets the frame without the highlight, like any other current cell.

A test should render a grid with a merged column, put the current cell on the second row of a run, and look for the frame around the whole run. It should also cover a selection that crosses only a later row of a run, and an unmerged cell as a control. It remains to be checked that moving the current cell within a run repaints the whole merged cell; the grid probably updates its full viewport on such a move.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "platform/CellText.h"
 #include "platform/FlexGridModel.h"
@@ -21,10 +23,27 @@
 using namespace flexgrid;
 
 
+namespace {
+
+// A merged cell is painted once, as its first cell, wherever in it the
+// current cell or the selection lies. This is the row and column of its cell
+// nearest to the current one: the current cell itself when the merged cell
+// holds it, and a selected cell whenever the selection touches the merged
+// cell, since the selection starts at the current cell. A cell that is not
+// merged is its own nearest; so is a fixed one, whose span a pane keeps.
+std::pair<int, int> nearestToCurrent(const FlexGrid* grid, const QModelIndex& index)
+{
+    const int r = index.row(), c = index.column();
+    return {std::clamp(grid->Row(), r, r + grid->rowSpan(r, c) - 1),
+            std::clamp(grid->Col(), c, c + grid->columnSpan(r, c) - 1)};
+}
+
+}  // namespace
+
 void FlexGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const int r = index.row(), c = index.column();
+    const auto [r, c] = nearestToCurrent(m_grid, index);
     if (r != m_grid->m_row || c != m_grid->m_col || m_grid->isFixed(r, c)) return;
     // The cell the keyboard is on: framed solid while the grid has the
     // keyboard, so it stands out in a row of highlighted cells; dotted when
@@ -66,7 +85,8 @@
     if (m_grid->isFixed(r, c)) {
         if (!ownBack) option->backgroundBrush = option->palette.button();
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::ButtonText));
-    } else if (m_grid->inSelection(r, c) && !(r == m_grid->m_row && c == m_grid->m_col)) {
+    } else if (const auto [row, col] = nearestToCurrent(m_grid, index);
+               m_grid->inSelection(row, col) && !(row == m_grid->m_row && col == m_grid->m_col)) {
         option->backgroundBrush = option->palette.highlight();
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::HighlightedText));
     }
